When a web request fails, the text we give the user starts in Spanish and then finishes with libcurl's own English phrase. That phrase names no remedy. It is also the same whether the connection never completes or a working transfer stalls. Please give the usual failures (address, server name, refused connection, both timeouts, TLS, certificates, cut connections) a Spanish cause after "No se puede conectar: ", with libcurl's phrase kept in parentheses for support. Certificate messages should also tell the configured CA file from the system's certificates. Failures without a Spanish cause should read as they do today, and the time limits must not change.

When a transfer fails for a reason other than the size cap, the last branch of perform builds a.error from "No se puede conectar: " and curl_easy_strerror(rc). The second half is always English, because libcurl does not translate those phrases. Elsewhere the program treats error messages as Spanish text fit to show the user as it stands, and this one is only half of that.

The language is not the only problem. CURLE_OPERATION_TIMEDOUT covers two limits that are set here: the 30 seconds of CURLOPT_CONNECTTIMEOUT, and the low-speed pair of 10 bytes a second for 60 seconds. In both cases the user reads "No se puede conectar: Timeout was reached". The first case points at an address, a firewall or a server that is down, while the second points at a poor line or a server that stalls during its work. The person reading needs to know which one happened.

The information needed to separate them is available before the handle is released. CURLINFO_APPCONNECT_TIME_T gives the time at which the TLS handshake finished, and it stays 0 if the handshake never did. No overall timeout is set beside these limits, so a timeout with a finished handshake can be put down to the low-speed pair, and one without it to the connection phase. I have to read the value next to CURLINFO_RESPONSE_CODE, because curl_easy_cleanup follows two lines later and the handle is useless after that.

I put the wording in a small function, causeOf, which takes the CURLcode and two facts: whether the handshake finished, and whether a CA file is configured. A switch suits this well, since several codes deserve the same sentence. For example, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean to the user that the connection was cut before the full answer arrived. A code without its own sentence returns an empty string, and perform then uses libcurl's phrase alone, exactly as it does now.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a more detailed text than curl_easy_strerror. I decide against it. That text is also English for the most part, and with some TLS backends it can carry messages from the operating system, whose encoding I cannot vouch for. The error field is meant to be UTF-8. The fixed phrases of curl_easy_strerror are plain ASCII, so they are safe to join to a Spanish sentence.

I keep the English phrase in parentheses and do not drop it. Whoever supports the installation can search for it, and it still separates codes that share one Spanish sentence. I also keep the opening "No se puede conectar: " in every case. It is slightly inexact for a transfer that stalls after connecting, but the cause that follows says what happened, and code that looks for that opening continues to find it.

Take a server that accepts the TCP connection and never answers the TLS handshake. Today the result is "No se puede conectar: Timeout was reached". With the new code the handshake time is 0, so the text becomes "No se puede conectar: no se completa la conexión en 30 segundos (Timeout was reached)". If the handshake finishes and the server then sends nothing, today's text is the same as before, while the new one reads "No se puede conectar: la transferencia no llega a 10 bytes por segundo durante 60 segundos (Timeout was reached)".

Those sentences quote the limits, so the limits must not live in two places. I name them kConnectSeconds, kStallBytes and kStallSeconds, and both curl_easy_setopt and the messages use the names. The values stay at 30, 10 and 60. The constants are long because these options expect a long through a variadic call, and an int there would be wrong. The comment above the options refers to the names too, so that it cannot go out of date when a value changes.

Certificates need the second fact. The string ca is empty when the installation sets no CA file, and then CURLOPT_CAINFO is left alone. A failed verification or an unreadable certificate file therefore calls for a different remedy depending on that setting: correct the configured file, or look at the certificates of the system. I mention the configured file without printing its path, because the path comes from a setting whose encoding would still have to be checked before it goes into UTF-8 text.

Some behaviour must stay put. The sink.truncated branch comes before the one I change, so an answer over the cap keeps "La respuesta del servidor es demasiado larga." and never reaches causeOf, although libcurl reports a write error there. The status is still read after a failure, so a cut answer can carry both a status and an error. The Gmail, error report and update check requests all receive the same HttpsAnswer, so none of their calls has to change.

A test can pin down most of this locally. A request to a closed port on the local machine should normally give the opening, the sentence for a refused connection and a parenthesised phrase. The test should compare the Spanish part and leave the phrase loose, since libcurl may reword it between versions. The two timeouts are worth one slow test each, with a listener that stays silent before the handshake and another that stays silent after it. An answer over maxBytes should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTPS GET or POST through libcurl and gathers the answer into an HttpsAnswer. perform
  * makes a new easy handle for each request, streams the answer through keep into a Sink capped at
- * maxBytes, and turns libcurl's result into ok, the status and a Spanish error text. httpsPost and
- * httpsGet differ only in whether a body goes, and httpsUrl builds the address they receive.
+ * maxBytes, and turns libcurl's result into ok, the status and a Spanish error text; causeOf words
+ * the usual failures. httpsPost and httpsGet differ only in whether a body goes, and httpsUrl builds
+ * the address they receive.
  */
 #include "mail/https.h"
 
@@ -13,6 +14,11 @@
 namespace korvex::mail {
 
 namespace {
+// The limits of a request; causeOf quotes them to the user.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallBytes = 10;  // a second
+constexpr long kStallSeconds = 60;
+
 struct Sink {
   std::string* out;
   size_t max;
@@ -31,6 +37,41 @@
   }
   s->out->append(data, len);
   return len;
+}
+
+// Why a transfer failed, in Spanish; empty for a code that has no text here. `secured` says that the
+// TLS handshake was finished, which tells a stalled transfer from a connection never made; `ownCa`
+// that the settings name a CA file.
+std::string causeOf(CURLcode rc, bool secured, bool ownCa) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "la dirección no es válida";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "la dirección tiene que ser https";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encuentra el servidor; compruebe su nombre y la conexión a Internet";
+    case CURLE_COULDNT_CONNECT:
+      return "el servidor no acepta la conexión";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!secured) return "no se completa la conexión en " + std::to_string(kConnectSeconds) + " segundos";
+      return "la transferencia no llega a " + std::to_string(kStallBytes) + " bytes por segundo durante " +
+             std::to_string(kStallSeconds) + " segundos";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se puede iniciar la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ownCa ? "el certificado del servidor no es válido según el archivo CA de la configuración"
+                   : "el certificado del servidor no es válido según los certificados del sistema";
+    case CURLE_SSL_CACERT_BADFILE:
+      return ownCa ? "no se puede leer el archivo CA de la configuración"
+                   : "no se pueden leer los certificados del sistema";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "la conexión se corta antes de recibir la respuesta completa";
+    default:
+      return "";
+  }
 }
 
 HttpsAnswer perform(const std::string& url, const std::vector<std::string>& headers, const std::string* body,
@@ -56,16 +97,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Without signals, libcurl's timeouts work in a threaded program; the low-speed pair aborts a
-  // transfer slower than 10 bytes a second for 60 seconds.
+  // transfer slower than kStallBytes a second for kStallSeconds.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 10L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytes);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   const std::string ca = configuredCaFile();
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   const CURLcode rc = curl_easy_perform(curl);
   // Read even after a failure; it stays 0 when no answer came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  // When the TLS handshake ended, in microseconds from the start; 0 when it never did.
+  curl_off_t handshake = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   a.truncated = sink.truncated;
@@ -74,7 +118,10 @@
   } else if (sink.truncated) {
     a.error = "La respuesta del servidor es demasiado larga.";
   } else {
-    a.error = "No se puede conectar: " + std::string(curl_easy_strerror(rc));
+    // libcurl's own English text stays, in parentheses, for whoever gives support.
+    const std::string cause = causeOf(rc, handshake > 0, !ca.empty());
+    const std::string detail = curl_easy_strerror(rc);
+    a.error = "No se puede conectar: " + (cause.empty() ? detail : cause + " (" + detail + ")");
   }
   return a;
 }
